The modal values that decide whether a block is a plain conversion are read from the interpreter twice: once in UpdateMachinePosition for the decision, and again in MakePositionInputs for the full conversion. The two lists are kept in step only by hand, so a later change to one of them could convert a block by other values than those it was judged by. Please have both take the deciding values from one reading of the modal state. Plain blocks must still skip gathering the full inputs, and the conversion results and the existing functions must stay as they are.

UpdateMachinePosition starts by asking IsPlainConversion about seven values: the reference-return stage, the tool-axis mode, the machine-coordinates flag, the last G code, the tilted-plane state, and the polar and cylindrical switches. It writes them out in a braced initialiser inside the if condition. When the answer is no, it calls MakePositionInputs, which reads the same seven values from context.Modal again, under the same field names but in a different order and mixed with the rest of the inputs.

Nothing is wrong with the results today. I compare the two lists value by value and they agree: for example, the decision takes modal.TiltedPlane.State, and the inputs take plane.State, where plane is a reference to modal.TiltedPlane. The weakness is that nothing but care keeps them in agreement. If someone changes where one of these values comes from and touches only one list, the code still compiles, and some block is then judged by one value and converted by another.

That kind of mistake is hard to see from the outside. A block wrongly judged plain goes to UpdatePlainMachinePosition, which receives only the kinematics, the controller, the active work offset and the position, so it has no way to notice that a polar or tilted-plane form is in force. The machine position would simply be wrong, with no error. That is reason enough to remove the second list rather than add a comment that warns about it.

The type for the shared reading already exists. IsPlainConversion takes a ConversionForm, which holds exactly these seven values. I therefore add one internal function, ConversionFormOf, that fills a ConversionForm from the modal state. UpdateMachinePosition keeps the result in a local variable, asks IsPlainConversion about it, and hands the same object on when the full conversion is needed.

For the hand-over, the body of MakePositionInputs becomes an internal function, PositionInputs, with the form as an extra parameter. It copies the seven values from the form and gathers the others from the pass as before. MakePositionInputs keeps its signature and becomes a single call to PositionInputs with a freshly read form. The position update tests call it with a context and records only, and AdjustProgramPositionToTool does the same, so neither needs to know about the form.

One alternative is to build the full inputs first and derive the decision from them. That would also leave a single list, but it would gather every input for every block, including the tilted-plane frame with its matrices. The present comment says that building only the deciding values avoids exactly this cost, and most blocks of a program are probably plain. The decision therefore has to stay ahead of the full gathering.

Another alternative is to call ConversionFormOf inside MakePositionInputs and leave UpdateMachinePosition to call MakePositionInputs as it does now. That removes the duplicated list, but it still reads the modal state twice for one block. Passing the form along says directly that the block is converted by the values it was judged by, and it costs only one parameter on an internal function.

I also want to keep the single initialisation of the inputs. The comment at the top of the unnamed namespace explains that a frame first set to the identity and then overwritten costs as much as the rest. So I do not default-construct a PositionModalInputs and assign the seven values afterwards. The designated initialiser stays whole, in the same field order, and only the right-hand sides of the seven fields change from modal or plane to form.

There is one difference in timing. In the full case the seven values are now read before ConverterOf runs, whereas MakePositionInputs reads them after it. ConverterOf takes the context as non-const and calls RotaryWarningReport with it, so in principle something could change in between. It probably only builds the callback that writes the warnings, and I would check that it leaves the modal state alone. If it did not, the present code would already judge and convert by different values.

Take a block with ToolAxisMode 1 and the other six deciding values at 0. Under the present lines the condition sees ToolAxisMode 1, IsPlainConversion answers false, and MakePositionInputs reads the 1 again from modal. Under the new lines form.ToolAxisMode is 1, the answer is again false, and PositionInputs copies that 1 into its ToolAxisMode field. The conversion receives the same inputs, but from one reading.

For an ordinary block with LastGCode 1 and the other six values at 0, IsPlainConversion answers true before and after. Both versions then call UpdatePlainMachinePosition with the same four arguments and return, so neither the converter nor the full inputs are built. For a block with the polar switch at 1, the switch comes from the form, while PolarAngleOffset still comes from modal.Polar.AngleOffset. The offset plays no part in choosing the conversion, so it does not belong in the form.

The arrangement of the unnamed namespaces follows from this. PositionInputs needs internal linkage and sits directly above ConverterOf, so the two can share one namespace block, and MakePositionInputs moves below that block, ahead of UpdateMachinePosition. The comment at the head of the file also needs mending, because it says that MakePositionInputs supplies the inputs in the non-plain case of UpdateMachinePosition. I leave RotaryInputs with its present parameters, since its job is to supply the rotary solution and not to choose the conversion.

The existing tests on MakePositionInputs should pass unchanged. A useful further test gives each of the seven modal values a distinct number and checks that each arrives in its own field of the inputs, because swapping two int32_t sources in ConversionFormOf would compile. A second test could run UpdateMachinePosition once per non-plain form, and compare the position with the one the converter overload gives for MakePositionInputs on the same context. That would pin down the agreement between the decision and the conversion.

@@ -1,10 +1,11 @@
 /*
  * Gathers the interpreter's modal values that a position conversion reads and runs the conversions
- * over the pass's position state. UpdateMachinePosition first decides, from seven modal values,
- * whether the block is a plain conversion; that conversion needs only the kinematics, controller
- * and active work offset. Otherwise ConverterOf builds a PositionConverter from the definitions,
- * active work offset, placement, rotary solver and warning report, and MakePositionInputs supplies
- * everything else.
+ * over the pass's position state. ConversionFormOf reads the seven modal values that choose a
+ * conversion. UpdateMachinePosition decides from them whether the block is a plain conversion;
+ * that conversion needs only the kinematics, controller and active work offset. Otherwise
+ * ConverterOf builds a PositionConverter from the definitions, active work offset, placement,
+ * rotary solver and warning report, and PositionInputs supplies everything else, taking over the
+ * seven values already read. MakePositionInputs does the same for callers that have not read them.
  */
 #include "nc/position_update.h"
 
@@ -16,6 +17,18 @@
 // is filled once per position update, and a frame first set to the identity
 // and then overwritten costs as much as the rest.
 namespace {
+
+// The seven modal values that choose the conversion. The decision for a plain block and the full
+// inputs both take them from here, so that a block is converted by the values it was judged by.
+ConversionForm ConversionFormOf(const NcModalState& modal) {
+  return {.ReferenceReturnStage = modal.ReferenceReturnStage,
+          .ToolAxisMode = modal.ToolAxisMode,
+          .MachineCoordinates = modal.MachineCoordinates,
+          .LastGCode = modal.LastGCode,
+          .TiltedPlaneState = modal.TiltedPlane.State,
+          .Polar = modal.Polar.On,
+          .Cylindrical = modal.Cylindrical.On};
+}
 
 // The rotary inputs with the motion mode of the move they place.
 RotaryModalInputs RotaryInputs(const NcContext& context, const NcPassRecords& records,
@@ -48,27 +61,32 @@
   return RotaryInputs(context, records, context.Modal.MotionMode);
 }
 
-PositionModalInputs MakePositionInputs(const NcContext& context, const NcPassRecords& records) {
+namespace {
+
+// The full inputs of a conversion whose form has already been read: the seven values of the form
+// are taken over as they are, the others are gathered from the pass.
+PositionModalInputs PositionInputs(const NcContext& context, const NcPassRecords& records,
+                                   const ConversionForm& form) {
   const NcModalState& modal = context.Modal;
   const ControllerDefinition& controller = records.Defs.Controller;
   const TiltedPlaneState& plane = modal.TiltedPlane;
   // Only the first two tilted-plane angles are copied here; the third reaches the conversion
   // through the rotary inputs.
-  return {.ReferenceReturnStage = modal.ReferenceReturnStage,
-          .MachineCoordinates = modal.MachineCoordinates,
-          .LastGCode = modal.LastGCode,
-          .ToolAxisMode = modal.ToolAxisMode,
+  return {.ReferenceReturnStage = form.ReferenceReturnStage,
+          .MachineCoordinates = form.MachineCoordinates,
+          .LastGCode = form.LastGCode,
+          .ToolAxisMode = form.ToolAxisMode,
           .ToolTipLength = modal.ToolTipLength,
           .ToolLengthInForce = modal.Length.PreviousToolLength,
-          .TiltedPlaneState = plane.State,
+          .TiltedPlaneState = form.TiltedPlaneState,
           .TiltedPlaneActive = plane.Active,
           .TiltedPlaneMode = plane.Mode,
           .TiltedPlaneAngles = {plane.Angles[0], plane.Angles[1]},
           .TiltedPlane = plane.Frame,
           .RotaryProgrammedDirectly = plane.RotaryProgrammedDirectly,
-          .Polar = modal.Polar.On,
+          .Polar = form.Polar,
           .PolarAngleOffset = modal.Polar.AngleOffset,
-          .Cylindrical = modal.Cylindrical.On,
+          .Cylindrical = form.Cylindrical,
           .CylinderDivisor = modal.Cylindrical.Divisor,
           .CylinderSourceAxis = modal.Cylindrical.SourceAxis,
           .PlaneNormalAxis = modal.Plane.PlaneAxes[2],
@@ -82,8 +100,6 @@
           // A conversion places the move being executed.
           .Rotary = RotaryInputs(context, records, context.MoveMotionMode)};
 }
-
-namespace {
 
 PositionConverter ConverterOf(NcContext& context, NcPassRecords& records,
                               const WorkpiecePlacement& placement) {
@@ -99,26 +115,26 @@
 
 }  // namespace
 
+PositionModalInputs MakePositionInputs(const NcContext& context, const NcPassRecords& records) {
+  // The caller has made no decision from the form: it is read here.
+  return PositionInputs(context, records, ConversionFormOf(context.Modal));
+}
+
 void UpdateMachinePosition(NcContext& context, NcPassRecords& records,
                            const WorkpiecePlacement& placement) {
-  const NcModalState& modal = context.Modal;
-  // Only the values that decide a plain conversion are built here, which avoids gathering the full
+  // Only the values that decide a plain conversion are read first, which avoids gathering the full
   // inputs for every block.
-  if (IsPlainConversion({.ReferenceReturnStage = modal.ReferenceReturnStage,
-                         .ToolAxisMode = modal.ToolAxisMode,
-                         .MachineCoordinates = modal.MachineCoordinates,
-                         .LastGCode = modal.LastGCode,
-                         .TiltedPlaneState = modal.TiltedPlane.State,
-                         .Polar = modal.Polar.On,
-                         .Cylindrical = modal.Cylindrical.On})) {
+  const ConversionForm form = ConversionFormOf(context.Modal);
+  if (IsPlainConversion(form)) {
     // A plain block reads none of the other inputs: they are not gathered.
     UpdatePlainMachinePosition(records.Defs.Kinematics, records.Defs.Controller,
                                records.Memory().Offsets.ActiveWorkOffset, context.Position);
     return;
   }
+  // The full conversion takes over the form the block was judged by.
   PositionConverter converter = ConverterOf(context, records, placement);
   const DerivedProgramPosition derived =
-      UpdateMachinePosition(converter, MakePositionInputs(context, records), context.Position);
+      UpdateMachinePosition(converter, PositionInputs(context, records, form), context.Position);
   // When no program position was derived, the live move and the modal program position are left as
   // they were.
   if (!derived.Derived) return;
